The authority verification benchmarks state several shared facts more than once. BM_VerifyRelease and BM_NlohmannParseDumpSha are meant to be compared by throughput, yet each sums the release's bytes in its own way, so the two rates could drift apart unnoticed. The recipe for the generated release is also written twice, the web roots rebuild identical inputs for each revision, and the reader's longest wait passes through two maxima. Please have each of these worked out in one place, keeping the measured work and the reported figures as they are.

The two throughput benchmarks only mean something side by side, so their byte counts have to describe the same data. Today BM_VerifyRelease starts from r.manifest.size() and adds a.bytes.size() for each artifact, while BM_NlohmannParseDumpSha builds a vector of string_view over the manifest and the artifacts and sums t.size(). The two sums agree, but only because two people-written loops happen to cover the same things. If one of them gains or loses a text, the rates stop being comparable and nothing fails.

I want one function that says what the texts of the release are, and one that turns them into the processed-bytes figure. release_texts returns the manifest followed by the artifacts in their order, which is the order the nlohmann benchmark already uses. set_release_bytes_processed sums those views and calls SetBytesProcessed with the same iterations-times-bytes expression as before. Both benchmarks then end with the same call, so they cannot disagree about the size of an iteration.

A small example shows that the figure stays the same. With a manifest of 100 bytes, artifacts of 40 and 60 bytes, and the 8 iterations that are registered, BM_VerifyRelease computes 100 + 40 + 60 = 200 and reports 1600 bytes. BM_NlohmannParseDumpSha sums three views to 200 and also reports 1600. Under the new lines both go through release_texts, get 200 and report 1600.

Another option is to pass a byte count, or the vector of views, into the reporting helper. That would leave each benchmark free to pass something different, which is exactly the weakness I want to remove. Calling release_texts again inside the helper costs one short vector after the measuring loop has ended, so it does not enter the timings. In the nlohmann benchmark the vector is still built before the loop, as it is now.

The views must not outlive the bytes they point at. They refer to the Release held in the static inside release(), which lives until the process ends, so returning the vector by value is safe. I prefer that to another static vector, because the list is cheap to build and a second cached object would only add state to think about.

The generated release has the same kind of duplication. release() builds a ReleaseBuilder from kInstruments and kObjects, and web_roots repeats the expression with a revision added. The builder's revision parameter defaults to 1, so a build_release function that takes the revision serves both: release() asks for revision 1 and web_roots asks for each of 1 to 4. The two sets of benchmarks then keep using the same instruments and object counts even if someone later changes how the release is made.

Inside web_roots, the list of canonical names, the key set and the empty bucket selection are created anew for every revision, although none of them depends on rev. Moving them ahead of the loop makes it plain that only the release varies between the four roots. The order of the names stays the same, from instrument 0 upwards, and set_metadata_for takes the list by const reference, so one list can serve all four calls. WebReleaseBuilder keeps a reference to its release, so the release has to remain a named local in the loop body, and it does.

In the install benchmark, the reader thread raises a per-iteration wait_ms, and after the join the main thread folds that into longest_wait_ms. A maximum of maxima is just the maximum, so the reader can raise longest_wait_ms directly. If the longest waits of three iterations are 0.2, 0.5 and 0.1 ms, the present lines end at 0.5, and the new ones also end at 0.5 because the running value is never reset. I also split the long expression so that the elapsed time has a name before it is compared.

Writing to the longer-lived variable from the thread needs a check for races. Between the start of the reader and reader.join(), the main thread only resumes timing, installs the fourth root, pauses timing and sets done, and it does not touch longest_wait_ms. The join orders the reader's writes before anything the main thread does later, which is the same guarantee that wait_ms relies on now. The lookup still sits between the same two clock readings, so what counts as a wait does not change.

I leave the hold time alone, since it is read once per install and already has a single maximum. A benchmark does not call for a unit test here, but a run should confirm that BM_VerifyRelease and BM_NlohmannParseDumpSha still process the same number of bytes per iteration, and that the four web roots still verify, since web_roots aborts when one does not. The remaining risk is a mistake in what release_texts covers, and that would now affect both rates equally instead of skewing one against the other.

@@ -32,33 +32,48 @@
   return s;
 }
 
+// The generated release at `revision`, signed by signer().
+Release build_release(std::uint64_t revision) {
+  return ReleaseBuilder(kInstruments, kObjects, revision).build(signer());
+}
+
 const Release& release() {
-  static const Release r = ReleaseBuilder(kInstruments, kObjects).build(signer());
+  static const Release r = build_release(1);
   return r;
+}
+
+// Every text of release(): the manifest, then the artifacts in their order.
+std::vector<std::string_view> release_texts() {
+  const Release& r = release();
+  std::vector<std::string_view> texts = {r.manifest};
+  for (const auto& a : r.artifacts) texts.emplace_back(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
+  return texts;
+}
+
+// Reports the throughput of a benchmark whose every iteration reads each of
+// the release_texts() once.
+void set_release_bytes_processed(benchmark::State& state) {
+  std::size_t bytes = 0;
+  for (std::string_view t : release_texts()) bytes += t.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 void BM_VerifyRelease(benchmark::State& state) {
   const Release& r = release();
   const cme::ExecutorKeySet keys = signer().key_set();
-  std::size_t bytes = r.manifest.size();
-  for (const auto& a : r.artifacts) bytes += a.bytes.size();
   for (auto _ : state) {
     auto index = cme::verify_market_manifest(r.manifest, r.artifacts, keys);
     if (!index || index->instruments.size() != kInstruments) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(index);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_release_bytes_processed(state);
 }
 BENCHMARK(BM_VerifyRelease)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Reference: nlohmann-json parse and dump of every artifact text and the
 // manifest, and sha256_hex of their bytes.
 void BM_NlohmannParseDumpSha(benchmark::State& state) {
-  const Release& r = release();
-  std::vector<std::string_view> texts = {r.manifest};
-  for (const auto& a : r.artifacts) texts.emplace_back(reinterpret_cast<const char*>(a.bytes.data()), a.bytes.size());
-  std::size_t bytes = 0;
-  for (auto t : texts) bytes += t.size();
+  const std::vector<std::string_view> texts = release_texts();
   for (auto _ : state) {
     for (std::string_view t : texts) {
       auto j = nlohmann::json::parse(t);
@@ -67,23 +82,24 @@
       benchmark::DoNotOptimize(cme::sha256_hex(t));
     }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  set_release_bytes_processed(state);
 }
 BENCHMARK(BM_NlohmannParseDumpSha)->Unit(benchmark::kMillisecond)->Iterations(8);
 
 // Four verified web roots over the same 2,000 instruments, revisions 1..4.
 const std::vector<cme::VerifiedWebAuthority>& web_roots() {
   static const std::vector<cme::VerifiedWebAuthority> roots = [] {
+    // The same for every revision.
+    std::vector<std::string> all;
+    for (int i = 0; i < kInstruments; ++i) all.push_back(cme::testing::instrument_canonical(i));
+    const cme::ExecutorKeySet keys = signer().key_set();
+    const cme::BucketSelection none;
     std::vector<cme::VerifiedWebAuthority> out;
     for (std::uint64_t rev = 1; rev <= 4; ++rev) {
-      Release r = ReleaseBuilder(kInstruments, kObjects, rev).build(signer());
+      const Release r = build_release(rev);
       cme::testing::WebReleaseBuilder wb(r);
-      std::vector<std::string> all;
-      for (int i = 0; i < kInstruments; ++i) all.push_back(cme::testing::instrument_canonical(i));
       wb.set_metadata_for(all);
       cme::testing::WebRelease w = wb.build(signer());
-      const cme::ExecutorKeySet keys = signer().key_set();
-      const cme::BucketSelection none;
       auto v = cme::verify_web_authority(cme::WebAuthorityInput{w.root_json, w.artifacts, keys, none});
       if (!v) std::abort();
       out.push_back(std::move(*v));
@@ -107,12 +123,13 @@
     cme::VerifiedWebAuthority fourth = roots[3];
     const std::string probe = roots[0].root_sha256;
     std::atomic<bool> done{false};
-    double wait_ms = 0;
+    // Only the reader touches longest_wait_ms until it is joined.
     std::thread reader([&] {
       while (!done.load()) {
         auto t0 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(cme::web_authority_store_get(probe));
-        wait_ms = std::max(wait_ms, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        const std::chrono::duration<double, std::milli> wait = std::chrono::steady_clock::now() - t0;
+        longest_wait_ms = std::max(longest_wait_ms, wait.count());
       }
     });
     state.ResumeTiming();
@@ -121,7 +138,6 @@
     done.store(true);
     reader.join();
     if (!answer) state.SkipWithError(answer.error().code.c_str());
-    longest_wait_ms = std::max(longest_wait_ms, wait_ms);
     longest_hold_ms = std::max(longest_hold_ms, static_cast<double>(cme::web_authority_store_last_install_hold_ns()) / 1e6);
     state.ResumeTiming();
   }
